The pair correlation test says that every path gives the plain path's trace as well as its g(r) and errors, but it never looks at the trace. A path whose recorded energies or acceptances differ can therefore pass. The test should fail when any trace point differs from the plain path's, or when no trace was recorded.

The comment above PairCorrelationIsThePlainPathsBitForBit promises the same g(r), errors and trace on both paths. The assertions compare ErrorKnown and the other g(r) fields, then MeanEnergy.Mean, and go straight on to check that pairs were counted at all. Nothing reads Trace from either result, so that part of the promise is untested. The equal mean energy does not stand in for it. By default the mean is taken over the second half of a run, so a difference in an earlier trace point need not reach it, and a block's acceptance does not enter it at all.

I compare the traces themselves instead of trimming the comment, because the running energy is built from the step sums that each path computes, which makes it worth pinning here. TracePoint declares no equality operator, so comparing the two vectors directly, as the test does for G and Error, would not compile. ExpectSameTrace therefore goes through Step, Energy, Acceptance and Temperature with EXPECT_EQ, using no tolerance since the sums are meant to agree exactly. It sits just before the test that needs it, and a SCOPED_TRACE names the index of the point that differs.

Suppose the plain trace holds the energies -10, -20, -30 and the other path's holds -10, -21, -30, while the g(r) fields and the mean agree. The present assertions accept this, whereas the new ones fail at trace point 1 on Energy. If the plain trace has 24 points and the other has 23, the present assertions again say nothing. ExpectSameTrace stops at the size check, before it can index past the shorter vector.

Two empty traces would compare equal and prove nothing, so the test first asserts that the plain trace is not empty. The run's options probably ask for a trace already, and this assertion would expose it if they stopped doing so. The existing checks stay as they are, and the comment above the test becomes true without rewording.

@@ -304,6 +304,19 @@
     }
 }
 
+// Two runs' energy traces, point by point and without any tolerance.
+void ExpectSameTrace(const std::vector<gas::TracePoint>& trace,
+                     const std::vector<gas::TracePoint>& plain) {
+    ASSERT_EQ(trace.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trace point " << i);
+        EXPECT_EQ(trace[i].Step, plain[i].Step);
+        EXPECT_EQ(trace[i].Energy, plain[i].Energy);
+        EXPECT_EQ(trace[i].Acceptance, plain[i].Acceptance);
+        EXPECT_EQ(trace[i].Temperature, plain[i].Temperature);
+    }
+}
+
 // g(r)'s samples count the distances a vector path computes row by row, the
 // plain path's table cells pair by pair: the same counts, so the same g(r),
 // errors and trace, with plain distances and the minimum image.
@@ -338,6 +351,9 @@
             EXPECT_EQ(g.Error, plain.Error);
             EXPECT_EQ(g.ErrorKnown, plain.ErrorKnown);
             EXPECT_EQ(results[1].MeanEnergy.Mean, results[0].MeanEnergy.Mean);
+            // A trace was recorded, and it is the plain path's.
+            ASSERT_FALSE(results[0].Trace.empty());
+            ExpectSameTrace(results[1].Trace, results[0].Trace);
             // Pairs were counted at all.
             EXPECT_GT(*std::max_element(plain.G.begin(), plain.G.end()), 0.0);
         }
